SetCiscoCompatiExt and SetSilentImportParam store their settings value by value. When a later value cannot be written, the call answers an error, but the earlier values keep their new contents and a newly created CiscoOption or SilentImport key stays behind. The machine is then left with a mixture of old and new settings that nobody chose.

We want each of these two groups stored as a whole: if the store fails, the group reads exactly as before, and a key that did not exist is still missing. Status codes for existing failures, log tags and the stored format should stay as they are.

The weakness is stated in the comments of the two store functions. storeCiscoOptions says its values are written one after another with no way back, and storeSilentImport says it stops at the first failure and leaves the earlier values in place. Both get their key from createMachineKey, which opens the base key, creates the subkey and hands it out. Each later write is a separate registry change that stands on its own, so an error in the middle cannot undo what came before it.

A concrete case makes the damage clear. Suppose CiscoOption holds 1, 1 and 1 for EnableCcx, EnableRadioMgr and EnableMixedCell, the caller asks for 0, 0 and 0, and the write of EnableRadioMgr fails. Today the failure is logged with tag 6-5-3 and the registry holds 0, 1 and 1. That is neither the old set nor the requested one, although the caller was told that the store failed. With the group stored as a whole, the same failure gives the same log tag, and the registry still holds 1, 1 and 1.

The second case is a machine on which the key does not exist yet. createMachineKey creates SilentImport before any value is written, so a failure on the first value leaves an empty key. As I know the program, GetSilentImportParam documents kErrRegAbsent as "not configured", and its callers can take defaults on that answer. An empty or half-filled key probably turns that answer into a read error. The creation of the key therefore has to be undone together with the values.

The registry library already has the right tool. platform::registry::Transaction makes all changes of one thread to one hive land together at commit(), and rolls them back when it is destroyed without a commit. The alternative is to read the old values first and write them back after a failure. That would add more writes that can themselves fail, and it would have to remember which values were missing before. A crash between two writes would also still leave a mixture, so I prefer the transaction.

I want the transaction in one place, because both groups need the same sequence: open the base key, begin, create the subkey, write the values, commit. createMachineKey becomes writeMachineKey, which takes a callable that fills the key. If the callable answers anything but kSuccess, the function returns that status without committing, and the destructor of the transaction does the rollback. The value writes move into writeCiscoValues and writeSilentValues with the same order and the same log points, and storeCiscoOptions and storeSilentImport keep their names and signatures.

The position of the transaction matters. I begin it after openBase has succeeded, so a process that may not write the machine hive gets kErrRegOpen without an extra log line, exactly as it does now. It also means that the hive is already open when the transaction starts. The consequence is that the base key itself, if openBase had to create it, survives a rollback. That is harmless, since the base key carries none of the values of either group.

Two new failure points appear, and both need an answer. If the transaction cannot begin, the function answers kErrRegOpen, because nothing has been written and the situation resembles a key that cannot be opened. If commit() fails, it answers kErrRegWrite. Both use the format that the caller already passes for a failed create, which takes a host code and a status. The 6-5-1 and 2-33-1 lines therefore cover these cases too, and the status in the line separates a failed commit from a failed open.

The order of destruction deserves a look as well. The Key for the subkey is declared after the transaction, so it is closed before a rollback makes a newly created key disappear. While the transaction is open, other writers of the machine hive have to wait, but the work inside is only a handful of values, with one password to encipher in the silent-import case. The call into the network management library comes after storeCiscoOptions has returned, so that library never runs inside the transaction.

Some comments have to follow. The remarks about earlier values staying in place become false, and the note that 6-5-1 belongs to the create above must name writeMachineKey instead. The remark that a successful call creates the SilentImport key still holds, and it moves to the function that now stands for the whole store.

A test can use setWriteFault to fail a chosen change. For the Cisco options it should store 1, 1, 1, make a later value of a second store fail, and check both the error and that all three old values read back. For silent import it should start without the key, fail a write after the create, and expect kErrRegAbsent from GetSilentImportParam. A plain successful store of each group should also still read back completely, which shows that the commit is reached.

@@ -107,17 +107,30 @@
 // An adapter's name as one key name: a separator would address another key.
 bool isKeyName(const char* name) { return name && *name && !std::strchr(name, '\\'); }
 
-// A subkey of the machine's base key, opened or created for writing; a failed create is
-// logged with the failure's format (code, status).
-ERROR_CODE createMachineKey(const char* name, const char* failure, Key& out) {
+// Opens or creates a subkey of the machine's base key and lets write fill it, in one transaction:
+// unless write answers kSuccess and the commit succeeds, the subkey stays as it was, or missing.
+// A failed begin, create or commit is logged with the failure's format (code, status); write logs
+// its own failures.
+template <class Write>
+ERROR_CODE writeMachineKey(const char* name, const char* failure, const Write& write) {
     Key base;
     // Answered without a log line of its own; the exports that lead here log the status they get
     // back.
     if (!openBase(Hive::LocalMachine, true, base)) return kErrRegOpen;
-    if (const platform::HostError code = base.createSubKey(name, out); code != platform::kErrorSuccess) {
-        log().Error(failure, code.code(), kErrRegOpen);
-        return kErrRegOpen;
-    }
+    const auto failed = [&](platform::HostError code, ERROR_CODE status) {
+        log().Error(failure, code.code(), status);
+        return status;
+    };
+    platform::registry::Transaction changes(Hive::LocalMachine);
+    if (changes.status() != platform::kErrorSuccess) return failed(changes.status(), kErrRegOpen);
+    // Declared after the transaction, so the key is closed before a rollback.
+    Key key;
+    if (const platform::HostError code = base.createSubKey(name, key); code != platform::kErrorSuccess)
+        return failed(code, kErrRegOpen);
+    // Returning without the commit rolls back the values and the key's creation.
+    if (const ERROR_CODE status = write(key); status != kSuccess) return status;
+    if (const platform::HostError code = changes.commit(); code != platform::kErrorSuccess)
+        return failed(code, kErrRegWrite);
     return kSuccess;
 }
 
@@ -266,17 +279,13 @@
     return kSuccess;
 }
 
-// The values are written one after another with no way back: when a later one fails, the earlier
-// ones keep their new contents.
-ERROR_CODE storeCiscoOptions(const CCX_OPTION& option) {
-    Key ccx;
-    if (const ERROR_CODE status = createMachineKey("CiscoOption", "6-5-1 error.code=%x.ret=%x.", ccx);
-        status != kSuccess)
-        return status;
+// The values are written one after another, stopping at the first failure; writeMachineKey then
+// rolls the earlier ones back.
+ERROR_CODE writeCiscoValues(const Key& ccx, const CCX_OPTION& option) {
     const std::pair<const char*, uint32_t> values[] = {{"EnableCcx", option.EnableCcx},
                                                        {"EnableRadioMgr", option.EnableRadioMgr},
                                                        {"EnableMixedCell", option.EnableMixedCell}};
-    // Numbers the log tag by position, starting at 2 because 6-5-1 belongs to the create above. A
+    // Numbers the log tag by position, starting at 2 because 6-5-1 belongs to writeMachineKey. A
     // failure of EnableRadioMgr, the second entry, is logged as 6-5-3, so the order of the table
     // is part of the log's meaning.
     int point = 2;
@@ -290,6 +299,12 @@
     return kSuccess;
 }
 
+// Stores all three options or none of them.
+ERROR_CODE storeCiscoOptions(const CCX_OPTION& option) {
+    return writeMachineKey("CiscoOption", "6-5-1 error.code=%x.ret=%x.",
+                           [&](const Key& ccx) { return writeCiscoValues(ccx, option); });
+}
+
 // Stores the options, then tells the network management library.
 ERROR_CODE changeCiscoOptions(const CCX_OPTION& option) {
     // The registry comes first here, the reverse of changeSso. If the library's function is
@@ -364,14 +379,9 @@
     return kSuccess;
 }
 
-// Writes in the order readSilentImport reads, stopping at the first failure and leaving the
-// earlier values in place. The key is created when missing, so after one successful call the
-// reader no longer answers kErrRegAbsent.
-ERROR_CODE storeSilentImport(const SILENT_IMPORT_PARAM& param) {
-    Key silent;
-    if (const ERROR_CODE status = createMachineKey("SilentImport", "2-33-1 error.code=%x.ret=%x.", silent);
-        status != kSuccess)
-        return status;
+// Writes in the order readSilentImport reads, stopping at the first failure; writeMachineKey then
+// rolls the earlier values back.
+ERROR_CODE writeSilentValues(const Key& silent, const SILENT_IMPORT_PARAM& param) {
     // Logs its own failure with the given point number and answers whether the value was written.
     // Through the || below, a failed EnableSI keeps SIProtype from being written at all.
     const auto dword = [&](const char* name, uint32_t value, int point) {
@@ -394,6 +404,13 @@
         return kErrRegWrite;
     }
     return kSuccess;
+}
+
+// Stores the whole record or nothing of it. The key is created when missing, so after one
+// successful call the reader no longer answers kErrRegAbsent.
+ERROR_CODE storeSilentImport(const SILENT_IMPORT_PARAM& param) {
+    return writeMachineKey("SilentImport", "2-33-1 error.code=%x.ret=%x.",
+                           [&](const Key& silent) { return writeSilentValues(silent, param); });
 }
 
 // ---- single sign-on
